The filters and the delay length of `DelayCore` can end up at different rates. If the host announces another sample rate while a block is still taking up the previous one, that block starts with filters for one rate and a delay length for the other, and the next block silences the echo a second time. A core constructed with a not-a-number rate also sets its filters from an undefined integer conversion. A rate should be taken up as a whole, once, and a core whose rate is still unknown should start with sane filters. Behaviour at ordinary, steady rates must stay as it is.

The host's rate reaches the audio through two routes. `process` reads `sampleRate()` once into `rate` and hands it to `takeUpRate`, which sets up the filters from it. `takeUpRate` then calls `updateDelaySamples`, and that function takes no argument: it reads `sampleRate()` again for itself. The comment in `process` says the rate is read once, which is true of `process` but not of the work it starts.

Any host thread may call `setSampleRate`, so the two reads can disagree. Suppose `lastSampleRate` is 48000, the block reads 44100, and the host announces 96000 before `updateDelaySamples` runs. With a Delay of 0.5 the filters are set for 44100, while the length becomes 47999 samples, which is the length for 96000. At 44100 it would have been 22049. The block then runs with filter splits and a delay that belong to different rates.

The next block makes it worse. `process` ends by storing `wholeHertz(rate)`, here 44100, in `lastSampleRate`. The following block reads 96000, sees a difference, and calls `takeUpRate` again, which calls `restartNow` once more. Whatever entered the lines during the first block is dropped, although the delay length was already right for 96000.

The branch for a rate that was announced and taken back has the same hole. It calls `updateDelaySamples` and leaves the filters alone, on the assumption that the length comes out for the rate the audio runs at. If the host announces something new at that moment, the length follows the new rate and the filters do not.

The most direct fix would be to make the length follow the `rate` that `process` has read. I decide against it. The loop in `updateDelaySamples` is correct because all threads compute from the same two shared values and check them again after storing. If the audio thread stored a length for a private rate, a host thread moving the Delay could interleave its own stores with it, and `delayLengthRate` could then name one rate while `delaySamples` held the length for another. A later check that compares only rates would miss that.

So I turn the dependency around. `updateDelaySamples` already records in `delayLengthRate` which rate it settled on. `takeUpRate` can compute the length first, read that rate back, and set up the filters for it. `lastSampleRate` is stored in the same place from the same number, so the filters, the length and the remembered rate come from one value. In the example above, the filters are set for 96000, the length is 47999 and `lastSampleRate` is 96000. The next block finds nothing to do and the echo is not cleared again.

With that, the assignment at the end of `process` has no job left. When the rate is known and differs from `lastSampleRate`, `takeUpRate` runs and stores it. When it does not differ, the assignment would write the value that is already there. Keeping it would actually be harmful, because it would overwrite 96000 with the older 44100 and bring the second restart back. In the branch for a rate taken back, I check the length's rate again after recomputing it and call `takeUpRate` if it has moved.

One case needs a fallback. The later announcement may be not-a-number, and then `delayLengthRate` holds a value that has no whole-hertz form. `takeUpRate` uses the `rate` it was given for the filters in that case, which is what it does today. Both calls to it happen only after `rate` has been found to be a number, so that conversion is well defined.

The constructor has a related defect in how it treats an unknown rate. It initialises `lastSampleRate` with `wholeHertz(sampleRate)` without a check, and `wholeHertz` ends in a `static_cast` to a 32-bit integer. For not-a-number both range comparisons are false, so the cast is reached, and its result is undefined. On x86 it is probably -2147483648, and that number then goes to `setupFilters`, where a negative rate can hardly give useful coefficients. `process` already treats not-a-number as a rate to wait out, so the constructor should do the same.

I put that question into one file-local helper, `knownWholeHertz`, which gives an empty optional for not-a-number and the truncated rate otherwise. The constructor, `process`, `takeUpRate` and `delayLengthIsForAnotherRate` can all use it in place of separate `std::isnan` tests. Until a rate is known, the filters are set up for 44100, a rate at which the splits make sense. `lastSampleRate` starts as `INT32_MIN` rather than 44100. If it started at 44100, a first announcement of 44100 would look like no change and would skip the restart. With `INT32_MIN`, a core constructed with not-a-number takes up a first rate of 44100 or 48000 in full.

Ordinary use should give the same samples as before. For a steady rate, `takeUpRate` reads back the very rate that `process` read, so the filters get the same whole number. A rate that changes from 44100 to 44100.5 still compares equal in whole hertz and rebuilds nothing. The order inside `takeUpRate` changes, with the length before the filters, but both are complete before `restartNow` and before any frame runs. The two filter amounts are still posted to the editor once per rate taken up.

There are limits I want to be clear about. A host thread that announces a rate and then moves the Delay while frames are running can still change the length within that block, because the settings are shared. A host thread holding an older rate can also store it in `delayLengthRate` for an instant before its own check makes it recompute. If the audio thread reads it just then, the next block sees the difference and takes up the host's rate. Neither case leaves the wrong rate in force once the host is quiet.

A test can pin down the constructor exactly: build a core with not-a-number, run a block, announce 48000, and expect the output and `delayLength()` to match a core built at 48000. The same test with 44100 covers the choice of `INT32_MIN`. The interleaving cannot be forced from outside, so I would use a stress test that announces rates from one thread while another calls `process`. Once the rate stops moving and one more block has run, `delayLength()` must report the last rate. The existing checks on lengths and echoes should hold unchanged.

@@ -3,15 +3,34 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "DenormalsFlushed.h"
 #include "ParameterFields.h"
 #include "TextBuffer.h"
 #include "WholeHertz.h"
 
+namespace {
+
+// What lastSampleRate holds until a first rate is known: no rate audio runs at, so the first one
+// announced is always taken up in full.
+constexpr std::int32_t kNoRateTakenUp = INT32_MIN;
+
+// The rate the filters are set up for until the host's is known.
+constexpr std::int32_t kFilterRateUntilKnown = 44100;
+
+// The rate in whole hertz; nothing for not-a-number, which no integer stands for.
+std::optional<std::int32_t> knownWholeHertz(float rate) {
+    if (std::isnan(rate)) return std::nullopt;
+    return wholeHertz(rate);
+}
+
+}  // namespace
+
 DelayCore::DelayCore(float sampleRate)
-    : hostRate(sampleRate), lastSampleRate(wholeHertz(sampleRate)) {
-    signalPath.setupFilters(lastSampleRate);
+    : hostRate(sampleRate),
+      lastSampleRate(knownWholeHertz(sampleRate).value_or(kNoRateTakenUp)) {
+    signalPath.setupFilters(knownWholeHertz(sampleRate).value_or(kFilterRateUntilKnown));
     for (int i = 0; i < kNumPrograms; ++i) {
         ProgramMemory& memory = programs[static_cast<std::size_t>(i)];
         const FactoryProgram& factory = kFactoryPrograms[static_cast<std::size_t>(i)];
@@ -41,21 +60,26 @@
     const DenormalsFlushed flushed;
 
     // A new host rate is taken up at the start of a block. Rates are compared as whole numbers,
-    // so a rate like 44100.5 does not rebuild (and silence) the echo at every block; the rate is
-    // read once, so a change announced during the block is still seen at the next one.
+    // so a rate like 44100.5 does not rebuild (and silence) the echo at every block; a change
+    // announced after this, while the frames run, is seen at the next block.
     const float rate = sampleRate();
-    const bool rateKnown = !std::isnan(rate);
-    // A restart asked for is the same work at the same rate; it waits while the rate is unknown.
-    // (Read first: the exchange, a locked instruction, is taken only when a restart is due.)
-    const bool restart = rateKnown && restartRequested.load(std::memory_order_relaxed) &&
-                         restartRequested.exchange(false, std::memory_order_relaxed);
-    if (rateKnown && (restart || wholeHertz(rate) != lastSampleRate)) {
-        takeUpRate(rate);
-    } else if (rateKnown && delayLengthIsForAnotherRate(rate)) {
-        // The Delay was set while the host announced a rate it took back before any audio ran
-        // at it: the length follows the rate the audio runs at (the Delay change itself has
-        // already asked for the lines to be cleared).
-        updateDelaySamples();
+    if (const std::optional<std::int32_t> hertz = knownWholeHertz(rate)) {
+        // A restart asked for is the same work at the same rate; it waits while the rate is
+        // unknown. (Read first: the exchange, a locked instruction, is taken only when a restart
+        // is due.)
+        const bool restart = restartRequested.load(std::memory_order_relaxed) &&
+                             restartRequested.exchange(false, std::memory_order_relaxed);
+        if (restart || *hertz != lastSampleRate) {
+            takeUpRate(rate);
+        } else if (delayLengthIsForAnotherRate(rate)) {
+            // The Delay was set while the host announced a rate it took back before any audio
+            // ran at it: the length follows the rate the audio runs at (the Delay change itself
+            // has already asked for the lines to be cleared).
+            updateDelaySamples();
+            // Announced again in the meantime, a new rate already has its length: the filters
+            // must follow.
+            if (delayLengthIsForAnotherRate(rate)) takeUpRate(rate);
+        }
     }
 
     if (frames >= 1) {
@@ -69,23 +93,28 @@
             }
         }
     }
-
-    if (rateKnown) lastSampleRate = wholeHertz(rate);
 }
 
-// Filters rebuilt for the new rate (their gains follow the amounts again from the next frame),
-// the delay length recomputed and the lines cleared, so the first block at the new rate carries
+// The delay length recomputed, the filters rebuilt for the rate that length was made for (their
+// gains follow the amounts again from the next frame) and the lines cleared. The host may announce
+// yet another rate while `rate` is being taken up, and the length is then for that one already:
+// the filters and lastSampleRate go with it, so the block starts with both at one rate and the
+// next block does not clear the lines again for it. Should that announcement be not-a-number, the
+// filters are set up for `rate`. The first block at the new rate carries
 // no echo from before. The two filter amounts are offered to the editor again, narrowed to single
 // precision as a program change narrows them. They are not stored again: every amount in the
 // settings and in the current program came through setParameter as a float, so narrowing changes
 // nothing, and a store from here could undo a change another thread makes meanwhile, or, during a
 // program change, put the old program's amount into the new program's memory.
 void DelayCore::takeUpRate(float rate) {
-    signalPath.setupFilters(wholeHertz(rate));
+    updateDelaySamples();
+    const float lengthRate = delayLengthRate.load(std::memory_order_relaxed);
+    const std::int32_t hertz = knownWholeHertz(lengthRate).value_or(wholeHertz(rate));
+    signalPath.setupFilters(hertz);
     toEditor.post(kLowPass, static_cast<float>(settings.lowPass.load()));
     toEditor.post(kHighPass, static_cast<float>(settings.highPass.load()));
-    updateDelaySamples();
     signalPath.restartNow();
+    lastSampleRate = hertz;
 }
 
 // The delay length follows two values that different threads change: the Delay parameter (any
@@ -93,6 +122,7 @@
 // after changing its value, and once more if the other value moved meanwhile, so the length
 // stored last belongs to the rate and delay in force, never to one already replaced. The loop
 // ends as soon as both values stay put for the few instructions between store and check.
+// The rate it settled on stays in delayLengthRate, where takeUpRate reads it for the filters.
 void DelayCore::updateDelaySamples() {
     for (;;) {
         const float rate = sampleRate();
@@ -111,8 +141,9 @@
 
 // Compared in whole hertz, as rate changes are: a fraction alone changes nothing.
 bool DelayCore::delayLengthIsForAnotherRate(float rate) const {
-    const float madeFor = delayLengthRate.load(std::memory_order_relaxed);
-    return std::isnan(madeFor) || wholeHertz(madeFor) != wholeHertz(rate);
+    const std::optional<std::int32_t> madeFor =
+        knownWholeHertz(delayLengthRate.load(std::memory_order_relaxed));
+    return !madeFor || *madeFor != wholeHertz(rate);
 }
 
 std::optional<DelayLength> DelayCore::delayLength() const {
